The particle system suite leaves much of the component's public behaviour unchecked. Nothing covers unscaled time, switched-off emission, bursts later in a cycle, direct emission against the cap or before playing, stopping with a clear, clearing while playing, or advancing a system by hand. The same goes for values drawn from ranges, straight-line motion, gravity, and what happens to live particles when the emitter moves in local or world space. Effects depend on these, so a regression could pass unnoticed. Please cover them with worked-out expectations that pass against the current behaviour, leaving the existing checks as they are.

The suite checks particle systems against values worked out by hand, and its fixture comment names two ways to drive them: step the world, or call Emit. ParticleSystem offers more controls than that. Clear, Stop with its clear argument and Simulate are all public, and so are useUnscaledTime, gravityModifier, emission.enabled and the two simulation spaces. These are simple promises in the header that a test can hold the class to, so the work is to add cases rather than to change any that exist.

I take expectations only from what the class documents or from what follows arithmetically from the settings. Where the header leaves something open, I avoid asserting it. For instance, it says the count never exceeds maxParticles, but it does not say whether particles refused by the cap are included in EmittedCount. The cap case for Emit therefore looks at ParticleCount alone.

Emission control comes first. With a rate of 50 and emission.enabled set to false, half a second must give an EmittedCount of 0 while the system still plays. Switching the module on again must give about 25 in the next half second, not 50, because the disabled time is not owed. A tolerance of 1 allows for a leftover fraction of a particle and for one extra frame.

Bursts need a case away from time 0. With a 1 s duration and bursts of 10 at 0.25 s and 5 at 0.75 s, the total should be 0 at about 0.2 s, 10 at 0.5 s, 15 at 0.9 s and 25 at 1.4 s. The last value shows that the first burst fires again in the second cycle while the second one still waits. StepSeconds runs whole frames until at least the requested time has passed, so each call may overshoot by about a frame. I keep every checkpoint far enough from a burst time that the overshoots added up by then cannot change a total.

The cap matters for Emit as well as for the rate. With maxParticles at 20, two calls of Emit(15) must give 15 and then 20, where an uncapped path would give 30. The calls run without a frame between them, so clipping that only happened during a step would also fail the check.

Stopping has two forms, and comparing them side by side is the clearest test. Two systems run together for half a second; one gets Stop() and the other Stop(true). Neither may be emitting afterwards. The first must keep its exact count, since the 100 s lifetime rules out deaths, and the second must be empty at once. I check IsAlive only after further stepping, because the header does not say whether the playing flag falls inside the Stop call or on the next step.

Clear is different again, because it empties the system without ending it. After half a second at rate 50, Clear must leave 0 particles and a system that still emits. Half a second later about 25 are alive, while EmittedCount is about 50, because it is documented as counting since the last Play. Checking both numbers separates a real Clear from a hidden restart, which would bring EmittedCount back to about 25.

Emit is documented to work whether the system plays or not. A system made without play-on-awake receives Emit(5) and must hold five particles without starting to play. Half a second of stepping must then leave EmittedCount at 5, which shows that the direct call does not wake the rate of 50.

The time source needs two systems under one clock. At a time scale of 0.5, one second of stepping should give about 50 particles on scaled time and about 100 on unscaled time at a rate of 100. Setting the scale to 0 then freezes the first exactly, while the second gains about 50 more in half a second. StepSeconds counts unscaled time, so it still finishes at scale 0. The scale belongs to the running engine's clock, and each test has its own world, so it probably needs no resetting afterwards. This case is the reason the time header has to be included.

Simulate promises to split its argument into steps of at most 1/30 s, and the result can show that. With a rate of 60 and a lifetime of 0.5 s, Simulate(2.0f) should emit about 120 particles and leave about 30 alive. A single 2 s jump would leave either all of them or none, depending on whether ageing ran first. A tolerance of 4 on the live count covers the two particles born per small step at either end of the lifetime window.

For values picked between two bounds, 200 particles get ranges for lifetime, speed, size and rotation, and each value must lie within its range. Bounds alone would accept a system that always uses the minimum, so I also require sizes below 0.7 and above 1.3 from a range of 0.5 to 1.5. Each outer fifth of that range is missed by 200 draws with a probability of about 0.8 to the power 200, which is negligible.

Motion and gravity are easiest to read from a single particle, and so is the effect of the simulation space. I add one small fixture helper that builds a system with no rate, a chosen space and speed, and one emitted particle. Without gravity, a particle at speed 3 must end at its start plus velocity times 0.5 after Simulate(0.5f), with its velocity unchanged. Reading the start position back, rather than assuming one, keeps the check independent of where the shape placed the particle.

For gravity I avoid writing down the acceleration, because the header does not state it. Three resting particles with modifiers 0, 1 and 2 step through the same 30 frames. The first must stay at zero velocity, the second must fall, and the third must fall twice as fast. Sharing the frames also removes any difference in step count that separate StepSeconds runs could introduce.

Simulation space shows up when the emitter moves after emission. I compare Billboards before and after moving the emitter by 10 along x, since they are documented as world-space positions as of the last step. The local particle must move by (10, 0, 0) and the world one must stay put. Comparing Particles instead would miss this, because its positions are in the simulation space and the local one would not change. Finally, the comments describing the suite and how its tests drive a system need to mention the wider coverage and Simulate, or they would become incomplete.

@@ -1,10 +1,12 @@
 // Particle systems through the real frame loop: emission following its rate and multiplier,
-// bursts, the cap, lifetimes, restarts on re-activation, repeatable seeds, shapes and colour.
+// bursts, the cap, lifetimes, stopping and clearing, restarts on re-activation, scaled and
+// unscaled time, repeatable seeds, per-particle ranges, shapes, motion, gravity and colour.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/Template.h"
+#include "platform/core/Time.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ParticleSystemRenderer.h"
 #include "platform/render/Renderer.h"
@@ -18,8 +20,9 @@
 // Runs particle systems in a test world and compares their counts, positions, velocities and
 // colours with values worked out by hand. MakeSystem builds an emitter on an inactive object and
 // activates it last, so play-on-awake already sees the rate, lifetime and cap. Tests then adjust
-// public fields and either step the world, which emits by rate and burst, or call Emit for
-// particles on the spot. The long default lifetime and high cap keep deaths and clipping out of
+// public fields and step the world, which emits by rate and burst, call Emit for particles on the
+// spot, or call Simulate to advance one system without running a frame. The long default lifetime
+// and high cap keep deaths and clipping out of
 // the counts unless a test lowers them. GoogleTest builds a new fixture per test, so no emitter
 // carries over.
 class ParticleSystemTest : public ::testing::Test {
@@ -35,6 +38,14 @@
     o->SetActive(true);
     return p;
   }
+  // A system that emits nothing by itself and holds a single particle, for following that particle.
+  ParticleSystem* MakeWithOneParticle(SimulationSpace space, float speed) {
+    ParticleSystem* p = MakeSystem(0);
+    p->simulationSpace = space;
+    p->startSpeed = speed;
+    p->Emit(1);
+    return p;
+  }
   testsupport::World world;
 };
 
@@ -49,6 +60,19 @@
     EXPECT_EQ(p->ParticleCount(), p->EmittedCount());
     p->GetSceneObject().Destroy();
   }
+}
+
+// Switching the module off holds the rate back without stopping the system. The time spent switched
+// off is not made up later, so the second half second gives 25 and not 50.
+TEST_F(ParticleSystemTest, ADisabledEmissionModuleHoldsTheRateBack) {
+  ParticleSystem* p = MakeSystem(50);
+  p->emission.enabled = false;
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(p->EmittedCount(), 0u);
+  EXPECT_TRUE(p->IsPlaying());
+  p->emission.enabled = true;
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(static_cast<float>(p->EmittedCount()), 25, 1);
 }
 
 // EmittedCount is cumulative, so the second rate is measured as a difference from the count taken
@@ -93,6 +117,23 @@
   EXPECT_TRUE(once->IsAlive());  // its particles still live
 }
 
+// The checks fall at about 0.2, 0.5, 0.9 and 1.4 s, each well clear of a burst, so the frame that
+// StepSeconds may run over does not matter. The last one is in the second cycle, where only the
+// first burst has come round again.
+TEST_F(ParticleSystemTest, BurstsWaitForTheirTimeInTheCycle) {
+  ParticleSystem* p = MakeSystem(0);
+  p->duration = 1;
+  p->emission.bursts = {{0.25f, 10}, {0.75f, 5}};
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(p->EmittedCount(), 0u);
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(p->EmittedCount(), 10u);
+  world.StepSeconds(0.4f);
+  EXPECT_EQ(p->EmittedCount(), 15u);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(p->EmittedCount(), 25u);
+}
+
 // At 1/60 s a frame, 1000 a second wants about 17 particles per frame, so the cap of 20 is met on
 // the second frame. With a 100 s lifetime none die, so the count must then stay at exactly 20.
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsCap) {
@@ -102,6 +143,16 @@
     world.Step();
     ASSERT_LE(p->ParticleCount(), 20u);
   }
+  EXPECT_EQ(p->ParticleCount(), 20u);
+}
+
+// No frame runs between the calls, so Emit itself must respect the cap.
+TEST_F(ParticleSystemTest, EmitIsHeldToTheCapToo) {
+  ParticleSystem* p = MakeSystem(0);
+  p->maxParticles = 20;
+  p->Emit(15);
+  EXPECT_EQ(p->ParticleCount(), 15u);
+  p->Emit(15);
   EXPECT_EQ(p->ParticleCount(), 20u);
 }
 
@@ -117,6 +168,41 @@
   world.StepSeconds(0.6f);
   EXPECT_EQ(p->ParticleCount(), 0u);
   EXPECT_FALSE(p->IsAlive());
+}
+
+// Both systems run alike until they are stopped. The 100 s lifetime rules out deaths, so the one
+// stopped without clearing must keep exactly the particles it had.
+TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessAskedToClear) {
+  ParticleSystem* keeps = MakeSystem(50);
+  ParticleSystem* clears = MakeSystem(50);
+  world.StepSeconds(0.5f);
+  size_t before = keeps->ParticleCount();
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(clears->ParticleCount(), 0u);
+  keeps->Stop();
+  clears->Stop(true);
+  EXPECT_FALSE(keeps->IsEmitting());
+  EXPECT_FALSE(clears->IsEmitting());
+  EXPECT_EQ(clears->ParticleCount(), 0u);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(keeps->ParticleCount(), before);
+  EXPECT_TRUE(keeps->IsAlive());
+  EXPECT_EQ(clears->ParticleCount(), 0u);
+  EXPECT_FALSE(clears->IsAlive());
+}
+
+// EmittedCount runs on from the last Play, so it tells a Clear from a restart: 50 in all, of which
+// the 25 emitted after the Clear are alive.
+TEST_F(ParticleSystemTest, ClearEmptiesTheSystemWithoutStoppingIt) {
+  ParticleSystem* p = MakeSystem(50);
+  world.StepSeconds(0.5f);
+  ASSERT_GT(p->ParticleCount(), 0u);
+  p->Clear();
+  EXPECT_EQ(p->ParticleCount(), 0u);
+  EXPECT_TRUE(p->IsEmitting());
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(static_cast<float>(p->ParticleCount()), 25, 2);
+  EXPECT_NEAR(static_cast<float>(p->EmittedCount()), 50, 2);
 }
 
 // The checks right after each SetActive run without a step between, so clearing and resetting must
@@ -145,6 +231,46 @@
   p->Play();
   world.StepSeconds(0.5f);
   EXPECT_NEAR(static_cast<float>(p->EmittedCount()), 25, 1);
+}
+
+// The direct call gives its particles but does not start the system, so the rate stays silent.
+TEST_F(ParticleSystemTest, EmitWorksOnASystemThatIsNotPlaying) {
+  ParticleSystem* p = MakeSystem(50, false);
+  p->Emit(5);
+  EXPECT_EQ(p->ParticleCount(), 5u);
+  EXPECT_EQ(p->EmittedCount(), 5u);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(p->IsAlive());
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(p->EmittedCount(), 5u);
+}
+
+// StepSeconds counts unscaled time, so at half scale a second of stepping is half a second for the
+// scaled system, and at scale 0 the stepping still ends.
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+  ParticleSystem* scaled = MakeSystem(100);
+  ParticleSystem* unscaled = MakeSystem(100);
+  unscaled->useUnscaledTime = true;
+  Time::SetTimeScale(0.5f);
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(static_cast<float>(scaled->EmittedCount()), 50, 2);
+  EXPECT_NEAR(static_cast<float>(unscaled->EmittedCount()), 100, 2);
+  uint64_t scaledBefore = scaled->EmittedCount(), unscaledBefore = unscaled->EmittedCount();
+  Time::SetTimeScale(0);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(scaled->EmittedCount(), scaledBefore);
+  EXPECT_NEAR(static_cast<float>(unscaled->EmittedCount() - unscaledBefore), 50, 2);
+}
+
+// The live count shows that the 2 s are split up: taken in one jump, all 120 particles or none
+// would be left instead of the last half second's 30.
+TEST_F(ParticleSystemTest, SimulateAdvancesInSmallStepsWithoutAFrame) {
+  ParticleSystem* p = MakeSystem(60);
+  p->startLifetime = 0.5f;
+  p->Simulate(2.0f);
+  EXPECT_NEAR(p->CycleTime(), 2, 0.01f);
+  EXPECT_NEAR(static_cast<float>(p->EmittedCount()), 120, 2);
+  EXPECT_NEAR(static_cast<float>(p->ParticleCount()), 30, 4);
 }
 
 // Copies the positions out, so they can still be compared after the system they came from is
@@ -181,6 +307,33 @@
   EXPECT_NE(first, other);
 }
 
+// Bounds alone would also accept a system that always picks the same value, so the sizes must
+// reach into the outer fifth of their range at both ends.
+TEST_F(ParticleSystemTest, StartValuesArePickedPerParticleWithinTheirRanges) {
+  ParticleSystem* p = MakeSystem(0);
+  p->startLifetime = MinMax(1, 2);
+  p->startSpeed = MinMax(2, 4);
+  p->startSize = MinMax(0.5f, 1.5f);
+  p->startRotation = MinMax(0, 90);
+  p->Emit(200);
+  ASSERT_EQ(p->ParticleCount(), 200u);
+  float smallest = 100, largest = 0;
+  for (const Particle& particle : p->Particles()) {
+    EXPECT_GE(particle.lifetime, 1.0f);
+    EXPECT_LE(particle.lifetime, 2.0f);
+    EXPECT_GE(particle.velocity.Magnitude(), 2.0f - 1e-3f);
+    EXPECT_LE(particle.velocity.Magnitude(), 4.0f + 1e-3f);
+    EXPECT_GE(particle.size, 0.5f);
+    EXPECT_LE(particle.size, 1.5f);
+    EXPECT_GE(particle.rotation, 0.0f);
+    EXPECT_LE(particle.rotation, 90.0f);
+    smallest = std::min(smallest, particle.size);
+    largest = std::max(largest, particle.size);
+  }
+  EXPECT_LT(smallest, 0.7f);
+  EXPECT_GT(largest, 1.3f);
+}
+
 // Zero speed and a direct Emit leave the particles at their spawn points. World space makes those
 // positions absolute, so the limits are the emitter's position plus or minus half the scale: x is
 // 10 ± 1, y is ± 1.3 and z is ± 0.25.
@@ -224,6 +377,49 @@
     EXPECT_GE(Vector3::Dot(d, Vector3::Up()), std::cos(30.5f * 3.14159265f / 180) - 1e-4f);
     EXPECT_NEAR(particle.velocity.Magnitude(), 2, 1e-4);
   }
+}
+
+// The start is read back rather than assumed, as the shape picks it at random.
+TEST_F(ParticleSystemTest, WithoutGravityAParticleKeepsItsVelocity) {
+  ParticleSystem* p = MakeWithOneParticle(SimulationSpace::World, 3);
+  Vector3 start = p->Particles()[0].position, velocity = p->Particles()[0].velocity;
+  p->Simulate(0.5f);
+  ASSERT_EQ(p->ParticleCount(), 1u);
+  EXPECT_EQ(p->Particles()[0].velocity, velocity);
+  EXPECT_NEAR(Vector3::Distance(p->Particles()[0].position, start + velocity * 0.5f), 0, 1e-3);
+}
+
+// All three particles start at rest and live through the same 30 frames, so their speeds differ
+// by the modifier alone.
+TEST_F(ParticleSystemTest, GravityPullsDownInProportionToItsModifier) {
+  ParticleSystem* floating = MakeWithOneParticle(SimulationSpace::World, 0);
+  ParticleSystem* falling = MakeWithOneParticle(SimulationSpace::World, 0);
+  ParticleSystem* heavy = MakeWithOneParticle(SimulationSpace::World, 0);
+  falling->gravityModifier = 1;
+  heavy->gravityModifier = 2;
+  world.Step(30);
+  float fall = falling->Particles()[0].velocity.y;
+  EXPECT_EQ(floating->Particles()[0].velocity, Vector3::Zero());
+  EXPECT_LT(fall, 0.0f);
+  EXPECT_NEAR(heavy->Particles()[0].velocity.y, 2 * fall, 1e-3);
+}
+
+// Billboards are in world space whatever the simulation space, so they show whether a resting
+// particle goes along when its emitter moves.
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+  ParticleSystem* local = MakeWithOneParticle(SimulationSpace::Local, 0);
+  ParticleSystem* placed = MakeWithOneParticle(SimulationSpace::World, 0);
+  world.Step();
+  ASSERT_EQ(local->Billboards().size(), 1u);
+  ASSERT_EQ(placed->Billboards().size(), 1u);
+  Vector3 localBefore = local->Billboards()[0].position, placedBefore = placed->Billboards()[0].position;
+  local->GetTransform().SetPosition({10, 0, 0});
+  placed->GetTransform().SetPosition({10, 0, 0});
+  world.Step();
+  Vector3 localMove = local->Billboards()[0].position - localBefore;
+  Vector3 placedMove = placed->Billboards()[0].position - placedBefore;
+  EXPECT_NEAR(Vector3::Distance(localMove, Vector3(10, 0, 0)), 0, 1e-3);
+  EXPECT_NEAR(placedMove.Magnitude(), 0, 1e-3);
 }
 
 // Halfway through a 1 s life the tint is (1, 1, 1, 0.5), and multiplying it into the start colour
